The UI tests do not cover a canvas that is told which units must stay visible. Add coverage on a wide and a tall screen, checking that the UI grows with the screen's area until that box would no longer fit, because a wrong limit would cut off the layout.

The header comment says that the tests vary anchors, pivot, size or screen, so `keepVisible` on the canvas is not among the inputs. `Canvas` documents its scale as the geometric mean of the width and height ratios, capped so that the `keepVisible` box still fits, and with no box given the whole 1080 by 1920 reference layout has to fit. With that default the cap can never be above the smaller ratio, so the mean decides nothing unless both ratios are equal. A mistake in the mean could therefore probably go unnoticed.

One box of 900 by 1200 units exercises both rules on two screens. At 2160 by 1920 the ratios are 2 and 1, so the mean is about 1.41421. The box would allow 2160 / 900 = 2.4 across and 1920 / 1200 = 1.6 up, so the mean should win. With the default box the same screen gives a scale of 1. At 1080 by 3840 the ratios swap and the mean is unchanged, but the box allows only 1080 / 900 = 1.2 across, so the cap should win.

I give the panel the same size as the box, which makes the promise visible in pixels and not only in `ScaleFactor()`. On the wide screen its height should be about 1697.056 pixels, which is below 1920. On the tall one it should start at x = 0 and be 1080 pixels wide, touching both sides without being cut. I set `keepVisible` once, before the first `SetScreenSize`, because it is a plain field and the screen change is what lays the UI out again. Changing the box between two calls with the same size would make the test depend on whether a repeated size triggers a new layout.

Neither 1.2 nor the square root of 2 is exact in `float`, so the pixel checks allow 1e-2 and the scale checks 1e-4. Those tolerances still separate 1.41421 from 1.6 and from 1.2 clearly. The header comment also has to mention the new input, or its list of what the tests change would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Lays out elements on a canvas and checks where they land in screen pixels. The shared fixture
- * holds a canvas with one panel under it, and the tests change anchors, pivot, size or screen and
- * read the result back through the node's position or rectangle. The last test covers a fill bar
- * and needs no canvas.
+ * holds a canvas with one panel under it, and the tests change anchors, pivot, size, screen or the
+ * units the canvas keeps visible, and read the result back through the node's position or
+ * rectangle. The last test covers a fill bar and needs no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
   EXPECT_NEAR(hud.node.ScreenRect().width, 2160, 1e-3);
 }
 
+TEST(UiNodeTest, AKeepVisibleBoxLimitsHowFarTheUiGrows) {
+  Hud hud;
+  hud.canvas.keepVisible = Vec2(900, 1200);
+  hud.node.SetSizeDelta({900, 1200});  // a panel as large as the box
+  // The ratios are 2 and 1. Their geometric mean, the square root of 2, is the scale, since the box
+  // would allow up to 1920 / 1200 = 1.6.
+  hud.canvas.SetScreenSize({2160, 1920});
+  EXPECT_NEAR(hud.canvas.ScaleFactor(), 1.41421f, 1e-4);
+  EXPECT_NEAR(hud.node.ScreenRect().height, 1697.056f, 1e-2);
+  // The ratios swap and the mean stays, but the box's width allows only 1080 / 900 = 1.2.
+  hud.canvas.SetScreenSize({1080, 3840});
+  EXPECT_NEAR(hud.canvas.ScaleFactor(), 1.2f, 1e-4);
+  EXPECT_NEAR(hud.node.ScreenRect().x, 0, 1e-2);
+  EXPECT_NEAR(hud.node.ScreenRect().width, 1080, 1e-2);
+}
+
 TEST(UiNodeTest, ChildrenAreLaidOutInTheirParentsRectangle) {
   Hud hud;
   hud.node.SetSizeDelta({400, 400});
